While a question to polkit is open, `Question` waits with hand-written code: it turns the bus's deadlines into poll limits itself, wakes at least once a second whenever the bus has a deadline, and wakes every 100 ms once the request is given up. That is fragile timing code for a wait that mostly has nothing to do. The process should sleep until something actually happens. Answers, the two seconds of patience after giving up, and negative descriptors that never give up should stay. A descriptor that cannot be watched should give `errAuthorizationInternal` before anything is asked.

`Question::wait` is a hand-written event loop. It calls `sd_bus_process` until that reports no more work, checks whether `patience` has run out, and then calls the private `poll`, which builds a `pollfd` array from the bus descriptor and the cancellation descriptor. Three kinds of event matter here: traffic on the bus, a deadline of the bus itself, and the request being given up. After giving up there is a fourth, the end of the two seconds. The code handles each of them by its own means, and only two of them are descriptors.

The deadline handling is the awkward part. `poll` asks `sd_bus_get_timeout` for an absolute time in microseconds, subtracts the present time of `Clock`, divides by 1000, adds one, clamps the result to between 0 and 1000 ms, and then merges it with a second limit in which -1 means that there is none. It depends on `steady_clock` being the same clock that the bus uses. Each of these steps is right as far as I can tell, but each is a step that the next change can get wrong, and none of them has anything to do with authorization.

The clamping also costs wakeups. Suppose the clock reads 5,000,000 µs and the bus reports a deadline of 30,000,000 µs. Then `left` is 25,001 ms, and `busLimit` becomes 1000. If nothing else happens, the process wakes about 25 times before the deadline arrives, and all but the last of those wakeups achieve nothing.

The end of `patience` is found by repeated checking. Once `givenUp_` is set, the limit is `whileGivenUp`, which is 100 ms, so that the comparison in `wait` gets a chance to run. If the request is given up at second 10 and the authority stays silent, the loop wakes some twenty times until the clock is past second 12. After that, `wait` returns `errAuthorizationCanceled`. The result is correct, but one timer expresses the same thing directly.

The library that the file already uses has an event loop that is made for its bus. `sd_bus_attach_event` hands both the descriptor and the deadlines of a connection to an `sd_event`, `sd_event_add_io` watches another descriptor, and `sd_event_add_time` sets a timer. That covers all the events named above, so `poll` and its arithmetic can go. No further library is needed, which matters because this module is loaded separately precisely on account of what the bus brings along.

I consider keeping the present loop and only computing better limits: dropping the clamp to one second and using the rest of `patience` instead of 100 ms. That would remove most of the wakeups, but it would keep the unit conversions, the two meanings of the limit and the assumption about the clock. A `timerfd` as a third entry would help only with `patience`. Neither option makes the code simpler, so I prefer the event loop.

Each `Question` gets a loop of its own from `sd_event_new`, not the default loop of the thread. The function may be called in a process that runs its own loop, and a nested run of a shared loop would dispatch events that have nothing to do with this question. A private loop matches the private connection that the class comment already promises, and it goes away together with the question.

The order of setup matters. If the cancellation descriptor were registered only after the message is queued, a failure there would leave a question that probably still goes out when the connection is flushed on closing. I therefore register the descriptor first, in `watch`, then open the bus and send in `send`, and only then run the loop in `wait`. `keyfoldCheckAuthorization` chains the first two with `&&`, so that an early failure gives `errAuthorizationInternal` and nobody is asked anything.

The descriptor itself needs care, because epoll is stricter than `poll`. `poll` ignores a negative descriptor, so a caller that passes -1 today gets a question that cannot be given up. `sd_event_add_io` would refuse -1, so `watch` skips the registration for negative values. A closed descriptor makes `poll` report an event today, which counts as giving up, and a regular file counts as readable at once. Epoll refuses both, and the result becomes `errAuthorizationInternal`. The header speaks of a descriptor that becomes readable, which an eventfd or a pipe does, so I accept this difference and state it openly.

A cancellation descriptor stays readable after it fires, since nobody here reads from it. Today the entry is replaced by -1 once `givenUp_` is set. In the event loop, the handler switches its own source off before it calls `giveUp`; without that, the loop would spin and send cancellations until the authority answers. A hangup on a pipe still counts as giving up, because epoll reports hangups and errors without being asked, and the handler does not look at the event bits.

`giveUp` sends `CancelCheckAuthorization` as before and then sets a timer for the present time of the loop plus `patience`. For the example above, the timer is due at 12,000,000 µs with an accuracy of 100,000 µs, so one wakeup between second 12.0 and 12.1 replaces the twenty. The accuracy must be given explicitly, since 0 stands for the library's default of 250 ms. If the timer cannot be set, the question ends at once with `errAuthorizationCanceled`, because waiting without a limit for an authority that may be silent would be worse.

The result is now recorded in one place, `conclude`, which stores the status and asks the loop to exit. The answer callback and the timer both use it. `status_` no longer has to be optional: it starts as `errAuthorizationInternal`, which is what a question without a result should give, and a negative result of `sd_event_loop` gives the same. The rule at the end of `wait` stays: after giving up, everything but success is reported as canceled, so an authorization that arrives just after the cancellation still counts.

Two details of the library deserve a check. When processing of an attached bus fails, the library closes the connection and should complete pending calls with an error, which reaches `take` and becomes `errAuthorizationInternal` through `statusOfError`; this replaces the direct check of the result of `sd_bus_process`. Also, if the answer and the end of `patience` fall into the same round of the loop, the timer may win, whereas today the bus is drained first. In that narrow case the person has given the request up anyway, so canceled is a fair result.

A test needs an authority on a private bus whose answers it controls. It should pin down that a plain answer arrives unchanged, that giving up leads to exactly one cancellation call, that a silent authority leads to `errAuthorizationCanceled` after about two seconds, and that success after giving up remains success. It should also pass -1 and expect an ordinary answer, and pass a closed descriptor and expect `errAuthorizationInternal` with no call reaching the authority.

@@ -1,20 +1,24 @@
 #include "Security/Authorization/PolkitModule.h"
 
-#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <poll.h>
 #include <sstream>
 #include <string_view>
+#include <sys/epoll.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <unistd.h>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+struct EventReleaser {
+    void operator()(sd_event* event) const noexcept { sd_event_unref(event); }
+};
+using ScopedEvent = std::unique_ptr<sd_event, EventReleaser>;
 
 struct BusCloser {
     void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
@@ -91,15 +95,30 @@
     return isChallenge ? errAuthorizationInteractionNotAllowed : errAuthorizationDenied;
 }
 
-/// One question on a connection of its own.
+/// One question on a connection and an event loop of its own: watch, send, wait.
 class Question {
 public:
+    /// `cancellation` becomes readable when the question is given up; a
+    /// negative one never does. False where it cannot be watched.
+    bool watch(int cancellation)
+    {
+        sd_event* event = nullptr;
+        if (sd_event_new(&event) < 0)
+            return false;
+        event_.reset(event);
+        return cancellation < 0
+            || sd_event_add_io(event, nullptr, cancellation, EPOLLIN, &Question::takeCancellation, this) >= 0;
+    }
+
     bool send(const std::string& action, bool interactionAllowed)
     {
         sd_bus* bus = nullptr;
         if (sd_bus_open_system(&bus) < 0)
             return false;
         bus_.reset(bus);
+        // From here on the loop looks after the bus's descriptor and its deadlines.
+        if (sd_bus_attach_event(bus, event_.get(), SD_EVENT_PRIORITY_NORMAL) < 0)
+            return false;
         const auto message = makeMessage(action, interactionAllowed);
         sd_bus_slot* slot = nullptr;
         constexpr std::uint64_t noTimeLimit = UINT64_MAX;
@@ -109,21 +128,13 @@
         return true;
     }
 
-    /// `cancellation` becomes readable when the question is given up.
-    OSStatus wait(int cancellation)
-    {
-        while (!status_) {
-            const int done = sd_bus_process(bus_.get(), nullptr);
-            if (done < 0)
-                return errAuthorizationInternal;
-            if (done > 0)
-                continue;
-            if (givenUp_ && Clock::now() > *givenUp_ + patience)
-                return errAuthorizationCanceled;
-            poll(cancellation);
-        }
+    /// Runs the loop until the question is decided.
+    OSStatus wait()
+    {
+        if (sd_event_loop(event_.get()) < 0)
+            return errAuthorizationInternal;
         // polkit answers to a cancellation as to a refusal.
-        return givenUp_ && *status_ != errAuthorizationSuccess ? errAuthorizationCanceled : *status_;
+        return isGivenUp_ && status_ != errAuthorizationSuccess ? errAuthorizationCanceled : status_;
     }
 
 private:
@@ -133,7 +144,22 @@
     static int take(sd_bus_message* answer, void* question, sd_bus_error*)
     {
         const sd_bus_error* error = sd_bus_message_get_error(answer);
-        static_cast<Question*>(question)->status_ = error ? statusOfError(*error) : statusOfAnswer(answer);
+        static_cast<Question*>(question)->conclude(error ? statusOfError(*error) : statusOfAnswer(answer));
+        return 0;
+    }
+
+    static int takeCancellation(sd_event_source* source, int, std::uint32_t, void* question)
+    {
+        // Nobody reads from the descriptor, so it stays readable; once is enough.
+        sd_event_source_set_enabled(source, SD_EVENT_OFF);
+        static_cast<Question*>(question)->giveUp();
+        return 0;
+    }
+
+    /// The authority did not answer to the cancellation in time.
+    static int takeTimeout(sd_event_source*, std::uint64_t, void* question)
+    {
+        static_cast<Question*>(question)->conclude(errAuthorizationCanceled);
         return 0;
     }
 
@@ -156,36 +182,35 @@
         return appended < 0 ? nullptr : std::move(owner);
     }
 
-    /// Waits for the bus, and passes on that the request is given up.
-    void poll(int cancellation)
-    {
-        constexpr int whileGivenUp = 100;
-        pollfd entries[] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0},
-            {givenUp_ ? -1 : cancellation, POLLIN, 0}};
-        int limit = givenUp_ ? whileGivenUp : -1;
-        std::uint64_t due = UINT64_MAX;
-        if (sd_bus_get_timeout(bus_.get(), &due) > 0 && due != UINT64_MAX) {
-            // The bus has something to do by itself then, on the monotonic clock.
-            const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
-            const auto left = (static_cast<std::int64_t>(due) - now.count()) / 1000 + 1;
-            const int busLimit = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000));
-            limit = limit < 0 ? busLimit : std::min(limit, busLimit);
-        }
-        if (::poll(entries, 2, limit) > 0 && entries[1].revents != 0)
-            giveUp();
-    }
-
+    /// Sets the result and ends the loop.
+    void conclude(OSStatus status)
+    {
+        status_ = status;
+        sd_event_exit(event_.get(), 0);
+    }
+
+    /// Passes on that the request is given up, and limits the wait from then on.
     void giveUp()
     {
-        givenUp_ = Clock::now();
+        isGivenUp_ = true;
         sd_bus_call_method_async(bus_.get(), nullptr, authorityName, authorityPath, authorityInterface,
             "CancelCheckAuthorization", nullptr, nullptr, "s", cancellationId);
-    }
-
+        // In microseconds, as the loop counts; 0 would stand for its default.
+        constexpr std::uint64_t accuracy = 100'000;
+        constexpr auto limit = static_cast<std::uint64_t>(std::chrono::microseconds(patience).count());
+        std::uint64_t now = 0;
+        if (sd_event_now(event_.get(), CLOCK_MONOTONIC, &now) < 0
+            || sd_event_add_time(
+                   event_.get(), nullptr, CLOCK_MONOTONIC, now + limit, accuracy, &Question::takeTimeout, this)
+                < 0)
+            conclude(errAuthorizationCanceled);
+    }
+
+    ScopedEvent event_;
     ScopedBus bus_;
     ScopedSlot slot_;
-    std::optional<OSStatus> status_;
-    std::optional<Clock::time_point> givenUp_;
+    OSStatus status_ = errAuthorizationInternal;
+    bool isGivenUp_ = false;
 };
 
 } // namespace
@@ -193,5 +218,7 @@
 OSStatus keyfoldCheckAuthorization(const char* action, bool interactionAllowed, int givenUp)
 {
     Question question;
-    return question.send(action, interactionAllowed) ? question.wait(givenUp) : errAuthorizationInternal;
-}
+    // Watched first, so that nobody is asked where that fails.
+    const bool isAsked = question.watch(givenUp) && question.send(action, interactionAllowed);
+    return isAsked ? question.wait() : errAuthorizationInternal;
+}
